The routing tests only ever look at one path parameter. The echo handler sends back `id` and nothing else, so a route with two parameters could mix up its values or lose one without a test noticing. The echo handler should be able to report several parameters, chosen by name, while the existing `id` route keeps its replies. Please cover a route with two parameters: values and decoding, empty and surplus segments, a literal competing with the second parameter, a wrong method, a clash in the second name, and reading by name, including a name the route lacks.

`echo_param()` takes no arguments and its handler answers with `req.param("id")`. That is enough to see how one segment is decoded, but it cannot reveal anything about a second parameter. The router's contract is broader: a pattern may hold several `{name}` segments, each matching one non-empty segment, and a handler asks for the values by name. A router that stored the values in the wrong order, or kept only one of them, would still satisfy a handler that only reads `id`.

I give `echo_param` a list of names with `{"id"}` as its default. The handler appends the values in the order of that list and puts a `|` between them. With a single name the separator never appears, so the existing call `echo_param()` still sends exactly the `id` value. The alternative is a second helper just for two parameters, but it would repeat the same handler with another fixed name. A list also lets a test ask in an order other than the pattern's, which a hard-coded pair would not.

The handler is a coroutine lambda, so the place where the names live matters. I capture them by value in the closure, as `reply` does with its text, and the loop reads them from there. The handler must therefore stay alive until its awaitable has finished, which is the rule `reply` already relies on. The joined text is local to the coroutine and is complete before `co_return`, so it adds no lifetime concern.

The shared table gets `/v1/files/{id}/versions/{version}`. For `GET /v1/files/x/versions/3`, the present table has no pattern of that length under `/v1/files`, so the answer is a 404 with an empty body. With the new route the reply is 200 with `x|3`. Exchanging the segments gives `3|x`, which ties each value to its name. For `/v1/files/a%2Fb/versions/c%20d` the reply is `a/b|c d`: the escaped slash does not split the first segment, and the second one is decoded as well.

I also register `/v1/files/{id}/versions/latest`, after the route it competes with. The table already checks that a literal beats a parameter in the `{id}` position, and the new pair checks the same rule in the last position, behind a parameter that both patterns share. A request for `/v1/files/x/versions/latest` must therefore return `latest version` and not `x|latest`.

The refusals need the same attention. `/v1/files/x/versions/` ends in an empty segment and `/v1/files//versions/3` has one in the middle, and a parameter may match neither. `/v1/files/x/versions/3/4` has one segment too many. All three expect a 404. A `POST` to the two-parameter path expects a 405 with `GET,HEAD`, because the path is known and only `GET` is registered on it.

Among the route table faults, the last row already covers a pattern that differs from an existing one only in a parameter's name, with a single parameter. I add a row where the first name agrees and only the second differs, `{number}` against `{version}`. Both patterns match the same paths, so this must be a conflict that names the existing pattern. A comparison that stopped after the first parameter would miss it. I put the row before the last one, so the comment about the last row stays true.

Finally, a small test of its own pins down lookup by name, using `handle` and no server. Its route is `/{first}/{second}`, and the handler asks for `second`, `first` and `third`. For `/x/y` the reply is `y|x|`: the order follows the request for names, and the unknown name contributes an empty value after the final separator. A second request with the values exchanged gives `x|y|`, which shows that nothing carries over from the first. I leave out a pattern that uses one name twice, because whether the router treats that as a fault still has to be checked.

@@ -25,11 +25,18 @@
   return [text](Request&) -> asio::awaitable<Response> { co_return Response::text(text); };
 }
 
-Handler echo_param() {
-  return [](Request& req) -> asio::awaitable<Response> {
-    // Sends the parameter back as the router stored it, which lets a test see how the path segment
-    // was decoded.
-    co_return Response::text(std::string(req.param("id")));
+// Answers with the values of the named path parameters, in the order of `names`, joined by "|".
+Handler echo_param(std::vector<std::string> names = {"id"}) {
+  // The names live in the closure, as the text does in reply().
+  return [names](Request& req) -> asio::awaitable<Response> {
+    // Sends the parameters back as the router stored them, which lets a test see how each path
+    // segment was decoded.
+    std::string text;
+    for (const auto& name : names) {
+      if (&name != &names.front()) text += '|';
+      text += req.param(name);
+    }
+    co_return Response::text(text);
   };
 }
 
@@ -42,6 +49,9 @@
   // Added after the {id} route, which also matches this path, yet it must win: a literal segment
   // goes before a parameter, whatever was added first.
   r.add("GET", "/v1/files/latest/versions", reply("literal"));
+  r.add("GET", "/v1/files/{id}/versions/{version}", echo_param({"id", "version"}));
+  // The same rule in the last segment, behind a parameter that both patterns share.
+  r.add("GET", "/v1/files/{id}/versions/latest", reply("latest version"));
   // Returns the query as it arrived, without the question mark and without decoding.
   r.add("GET", "/v1/query",
         [](Request& req) -> asio::awaitable<Response> { co_return Response::text(req.query); });
@@ -89,6 +99,15 @@
       {"GET", "/v1/files/latest/versions", 200, "literal", nullptr},
       {"GET", "/v1/files//versions", 404, "", nullptr},
       {"GET", "/v1/files/x/y/versions", 404, "", nullptr},
+      // Two parameters: each takes one non-empty segment, decoded on its own, and keeps its place.
+      {"GET", "/v1/files/x/versions/3", 200, "x|3", nullptr},
+      {"GET", "/v1/files/3/versions/x", 200, "3|x", nullptr},
+      {"GET", "/v1/files/a%2Fb/versions/c%20d", 200, "a/b|c d", nullptr},
+      {"GET", "/v1/files/x/versions/latest", 200, "latest version", nullptr},
+      {"GET", "/v1/files/x/versions/", 404, "", nullptr},
+      {"GET", "/v1/files//versions/3", 404, "", nullptr},
+      {"GET", "/v1/files/x/versions/3/4", 404, "", nullptr},
+      {"POST", "/v1/files/x/versions/3", 405, "", "GET,HEAD"},
       {"GET", "/v1/query?limit=5&since=-1", 200, "limit=5&since=-1", nullptr},
       {"GET", "/v1/status?x=1", 200, "status", nullptr},
   };
@@ -112,6 +131,17 @@
   }
 }
 
+TEST(Routing, ParametersAreReadByName) {
+  Router r;
+  // Asks for the parameters in reverse, then for one the pattern does not have. That one is empty,
+  // so the reply ends with the separator.
+  r.add("GET", "/{first}/{second}", echo_param({"second", "first", "third"}));
+  ASSERT_FALSE(r.error());
+  EXPECT_EQ(handle(r, kiv::testing::make_request("GET", "/x/y")).body, "y|x|");
+  // Nothing of the first request's values is left for the second.
+  EXPECT_EQ(handle(r, kiv::testing::make_request("GET", "/y/x")).body, "x|y|");
+}
+
 TEST(Routing, HeadIsServedByGetWithoutBody) {
   TestServer server(sample_router());
   Client client(server.port());
@@ -162,6 +192,8 @@
       {"GET", "/v1/a{id}", "invalid segment"},
       {"get", "/v1/status", "invalid method"},
       {"GET", "/v1/status", "duplicate route GET /v1/status"},
+      // Only the name of the second parameter differs from the existing route.
+      {"GET", "/v1/files/{id}/versions/{number}", "conflicts with \"/v1/files/{id}/versions/{version}\""},
       {"GET", "/v1/files/{name}/versions", "conflicts with \"/v1/files/{id}/versions\""},
   };
   for (const auto& c : cases) {
